When one of the dialing tests fails, its message often hides the cause. A missing panel text in the text log is reported as two equal huge numbers. A slave terminal that cannot be opened shows up as a failed lock, and the check of what the tel: handler wrote can read its file before the line is in it. Please make these failures explain themselves: what the log has instead, which system call failed and why, and what the handler wrote together with the program's stderr. Every present check must stay at least as strict.

These tests run a whole program and then look at what it leaves behind: the text log, the phone log, the state of the pseudo-terminal and a file written by a stand-in handler. When such a check fails, the temporary directory is normally gone by the time anyone reads the output, because TempDir removes it in its destructor. The failure message is therefore most of the evidence there is, and several checks here put very little into it.

The weakest pattern is EXPECT_NE(Log().find(...), std::string::npos). If the line is missing, find returns npos, and GoogleTest reports npos on both sides. In the table of dial cases the expression is also built from the variable field, so the message does not even show which text was expected.

Take a log that has "text 330 120 0 555-1234" where the test wants "555-1234 office". The present check prints 18446744073709551615 twice on a 64-bit machine. With the new fixture method Drawn, the message says that "555-1234 office" is not drawn at 330 120 0, and then prints the line that the log does have at that place. A truncated field is recognisable at once.

Drawn searches for exactly the same bytes as before: "text ", the place, a blank, the text and a newline. The case with an empty field therefore still looks for "text 330 120 0 " followed directly by the line end. I print only the lines that start at the same place, because the whole log of a run would bury the one that matters. Two special cases need words of their own: an empty log, which ReadFile also returns for a missing file, and a log with nothing at that place.

The second problem is the system calls. In the case where another program holds the port, the result of open goes straight into flock. If open fails, holder is -1, flock fails on a bad descriptor, and the message compares -1 with 0 under the name of the wrong call. The end of the dial panel test has the same flaw with again, and there it matters more, because that test asks whether the port was really given back.

The serial port interface says that ports are opened with TIOCEXCL as well as flock. If that exclusive state ever outlived the program, an unprivileged open of the slave would fail with EBUSY before flock had any say. Today that appears as flock returning -1. With the new lines the first message reads "opening the slave again: Device or resource busy". If open works and the lock is still held, the message names flock and gives the text for EWOULDBLOCK instead, so the two leaks can be told apart.

I put this into a small static method, Worked, which takes the name of the call and its result. It copies errno as its first action, before GoogleTest builds any message that could disturb it. Streaming strerror(errno) after a plain ASSERT_EQ would be shorter, but it reads errno only after the comparison has formatted its own text. The name is a const char*, so that preparing the argument allocates nothing between the call and the copy. The calls involved are open, flock and tcgetattr; they signal failure with -1, and flock and tcgetattr return 0 on success, so accepting a result of zero or more lets nothing through that was refused before.

Whether a failed call should stop the test depends on the place. Without a holder the second port case has no meaning, so it keeps ASSERT and gains one for open. At the end of the dial panel test, however, the check that Phone.log does not exist still says something when the slave cannot be reopened. There I use EXPECT for the open and skip only flock and close when there is no descriptor, which also avoids calling close on -1.

The test about leaving the phonebook finds several positions in one log and compares them. A failure there gives offsets that mean nothing without the log. Drawn does not fit, because the order of events is the point, so I keep the comparisons as they are and attach the part of the log that each one concerns. For the bar after the next card, that is the stretch from next_card up to left. These substr calls are safe because the ASSERT lines before them have already established the positions they start from.

The tel: test has a different weakness. Its loop waits until the file opened exists, but the handler script appends with a shell redirection, and the shell creates the file before printf writes into it. A read in that gap gives an empty string, and the comparison fails although the program did its work. The new loop reads the content and waits until it ends with a newline, for the same 500 rounds of 10 milliseconds. With "tel:+15551234567\n" in place it stops at once; with an empty file it goes on waiting, where the present loop would stop.

If the handler never writes, the comparison still fails as it does now, since opened stays empty. Its message now says that this is what the handler wrote within five seconds, and it adds the program's stderr, the most likely place for a hint about why the handler was not started. Comparing the string the loop collected also means that the checked value is the one that ended the wait, not a later read.

Nothing in the expectations changes: the same numbers, texts, line settings and order are required. The new includes are cerrno and cstring for the error text, and sstream for going through the log line by line. ends_with and starts_with need C++20, which std::span in this file already requires. A separate test of the helpers seems unnecessary to me, because the existing cases go through their success paths, and their failure paths only build text.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -93,6 +96,30 @@
                                         "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")}});
   }
   std::string Log() { return ReadFile(dir.File("text.log")); }
+  // Whether the text log has `text` drawn at `place`, the numbers after "text"; a failure
+  // tells what the log has at that place instead.
+  ::testing::AssertionResult Drawn(const std::string& place, const std::string& text) {
+    const std::string log = Log(), start = "text " + place + " ";
+    if (log.find(start + text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (log.empty()) return failure << "text.log is missing or empty";
+    failure << "\"" << text << "\" is not drawn at " << place << "; the log has there:";
+    std::istringstream lines(log);
+    bool any = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(start)) continue;
+      failure << "\n  " << line;
+      any = true;
+    }
+    if (!any) failure << " nothing";
+    return failure;
+  }
+  // The outcome of the system call `what` that gave `result`; a failure tells errno's reason.
+  static ::testing::AssertionResult Worked(const char* what, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  }
   std::string PhoneLog() { return ReadFile(dir.File("Phone.log")); }
 
   testing::TempDir dir;
@@ -129,11 +156,11 @@
     EXPECT_EQ(modem.Received(), c.received);
     // The panel shows the whole field, whatever was sent, and every call is logged.
     const std::string field = c.style == 1 ? c.card4 : c.card2;
-    EXPECT_NE(Log().find("text 330 120 0 " + field + "\n"), std::string::npos);
+    EXPECT_TRUE(Drawn("330 120 0", field));
     EXPECT_EQ(PhoneLog(), kHeadings + CallLine(field));
     if (!c.received.empty()) {
       termios line{};
-      ASSERT_EQ(tcgetattr(modem.slave(), &line), 0);
+      ASSERT_TRUE(Worked("tcgetattr on the slave", tcgetattr(modem.slave(), &line)));
       EXPECT_EQ(cfgetospeed(&line), B1200);
       EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
       EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
@@ -155,13 +182,14 @@
     if (what == "no such device") com1 = dir.File("ttyS9");
     if (what == "held by another program") {
       holder = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_EQ(flock(holder, LOCK_EX), 0);
+      ASSERT_TRUE(Worked("opening the slave to hold it", holder));
+      ASSERT_TRUE(Worked("flock on the slave", flock(holder, LOCK_EX)));
     }
     if (what == "never read") modem.FillUnread();
     std::filesystem::remove(dir.File("Phone.log"));
     const testing::ProgramRun run = Run(kDial + "key F10\nkey Esc\nkey Esc\n", com1);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(Log().find("text 330 120 0 555-1234 office\n"), std::string::npos);
+    EXPECT_TRUE(Drawn("330 120 0", "555-1234 office"));
     EXPECT_EQ(PhoneLog(), kHeadings + CallLine("555-1234 office"));
     if (what != "never read") {
       EXPECT_EQ(modem.Received(), "");
@@ -195,13 +223,18 @@
   const size_t dialed = log.find("text 110 180 0                  THEN PRESS ANY KEY\n");
   const size_t next_card = log.find("text 152 65 0 Bellweather Daycare\n", dialed);
   const size_t left = log.find("[MAIN SCREEN]", next_card);
-  ASSERT_NE(dialed, std::string::npos);
-  ASSERT_NE(next_card, std::string::npos);
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_NE(log.find(kLogBar, dialed), std::string::npos);
+  ASSERT_NE(dialed, std::string::npos) << "no dial panel in the log:\n" << log;
+  ASSERT_NE(next_card, std::string::npos) << "no next card after it:\n" << log.substr(dialed);
+  ASSERT_NE(left, std::string::npos) << "no main screen after it:\n" << log.substr(next_card);
+  EXPECT_NE(log.find(kLogBar, dialed), std::string::npos)
+      << "no log bar after the dial:\n"
+      << log.substr(dialed);
   const size_t bar = log.find(kLogBar, next_card);
-  EXPECT_LT(bar, left);
-  EXPECT_EQ(log.find(kLogBar, left), std::string::npos);
+  EXPECT_LT(bar, left) << "no log bar between the next card and the main screen:\n"
+                       << log.substr(next_card, left - next_card);
+  EXPECT_EQ(log.find(kLogBar, left), std::string::npos)
+      << "a log bar after the phonebook was left:\n"
+      << log.substr(left);
 }
 
 TEST_F(DialRunTest, TheProgramEndingAtTheDialPanelClosesThePort) {
@@ -215,8 +248,11 @@
   EXPECT_EQ(modem.Received(), "ATDT555-1234\r");
   EXPECT_FALSE(std::filesystem::exists(LockFileOf(modem)));
   const int again = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
-  close(again);
+  EXPECT_TRUE(Worked("opening the slave again", again));
+  if (again >= 0) {
+    EXPECT_TRUE(Worked("flock on the slave", flock(again, LOCK_EX | LOCK_NB)));
+    close(again);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("Phone.log")));
 }
 
@@ -228,11 +264,16 @@
   Cards("+1(555)123-4567 office", "");
   const testing::ProgramRun run = Run(kDial + "key F10\nkey Esc\nkey Esc\n", "tel", bin + ":");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.File("opened")); ++i) {
+  // The shell makes the file before printf writes to it, so wait for a whole line.
+  std::string opened = ReadFile(dir.File("opened"));
+  for (int i = 0; i < 500 && !opened.ends_with('\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadFile(dir.File("opened")), "tel:+15551234567\n");
-  EXPECT_NE(Log().find("text 330 120 0 +1(555)123-4567 office\n"), std::string::npos);
+    opened = ReadFile(dir.File("opened"));
+  }
+  EXPECT_EQ(opened, "tel:+15551234567\n")
+      << "is what the handler wrote within five seconds; the program's stderr:\n"
+      << run.err;
+  EXPECT_TRUE(Drawn("330 120 0", "+1(555)123-4567 office"));
   EXPECT_EQ(PhoneLog(), kHeadings + CallLine("+1(555)123-4567 office"));
 }
 
